Some of the unit save tests pass without checking what they say they check. The test for empty paths should require each unit's location to come after its own path, but its comparison holds for any text, even one with no location at all. The tests with mutated and cut blocks only ask that the country's units have a location. A unit left behind in a province goes unnoticed, as does a bad path step or sub-unit. These tests should fail in such cases, and the damaged, mutated and cut blocks should be held to the same rules.

The clearest fault is in the loop over the "path=" keys. It expects at to be less than first.find("location=", at). A search that starts at at can only return a position from at onwards, or npos when nothing matches. The text at at is "path=", so the result is never at itself. The comparison is therefore true for every possible input, and the order of the two keys is not tested.

A short text shows it: "location=3 path={ } path={ } location=5". The first path is at position 11, and the search from there finds the location at 29, which belongs to the second unit. The present check compares 11 with 29 and passes, although the first unit wrote its location before its path. With no location in the text at all, the search gives npos, and 11 is still less than npos.

The location has to be tied to the unit whose path is being looked at. The next "path=" key is a good limit, because CUnit writes path and then location, ahead of its regiment or ship blocks. So I look up next from at + 1 and expect the location to be found before next. In the example next is 20, so the comparison is 29 against 20 and it fails as it should. A missing location gives npos, which is never less than next, so that case fails without a separate check.

The last path needs a moment's thought. There next is npos, so the check only asks that some location follows it. That is weaker than for the other units, but it still catches a last unit that writes no location, as long as nothing later in the country's block uses that key. Finding the closing brace of the unit would be stricter, but it needs brace counting in the test, and I do not think that is worth it here.

The second weakness is in the mutated and cut blocks. Both loops walk country.GetUnits() and require only a non-null location. The comment on the cut loop promises that no half-read unit stays in a province, yet no province is looked at. Suppose a cut leaves an army in the list of province 3 while the country has dropped it. GetUnits() is then empty, the loop body runs zero times and the test passes.

The damaged-block test already has a fuller loop: a location, path steps from 0 up to but not including NO_OF_PROVINCES, a definition for each sub-unit and a strength of at most 1. Those rules do not depend on which block was read. CUnit refuses province ids outside the map, an unknown type gives the null type, and SetStrength keeps the value within 0 and 1. The mutated and cut inputs should meet the same rules, so I move the loop into the fixture as ExpectSoundUnits and call it from the three places. Copying the loop twice would let the tests drift apart again.

To that helper I add the province side. For every province id, each unit listed there must be found in the country's units, and its GetLocation must be that same province. In the example with the stray army in province 3, Find gives no valid position and the test fails with the id 3 in the message. The membership test comes first and is an ASSERT, because a stray pointer may belong to a deleted unit and must not be dereferenced. SetLocation moves a unit between the lists and the destructor takes it out, so sound code should satisfy both conditions.

I do not require the opposite direction, that every kept unit appears in its province's list. For an army on board that depends on how CNavy::Load places it, which would still have to be checked. The fault I am after is a unit that the read dropped but a province still lists.

An ASSERT inside a helper returns only from the helper, while the present ones end the test. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE so that a unit without a location still stops the test before anything else uses it. The mutated loop streams input into its message today. A SCOPED_TRACE with input keeps that and covers every check in the helper, and the cut loop gets a trace with the cut position, which it lacks now.

Finally, the cut test clears the country once more at the end and checks nothing afterwards. Calling the helper there covers the last cut: the country should hold no units by then, so any unit that a province still lists is a stray. The expected counts, locations and sub-units of the damaged cases stay as they are, and only test code changes.

@@ -103,6 +103,36 @@
         support::CMemoryReader reader(bytes);
         country.Read(*reader);
         return reader->IsOk();
+    }
+
+    // What holds after any read, whatever the block held: every kept unit has a location, path steps
+    // inside the map, and a type and a strength of at most 1 for each sub-unit; a province lists
+    // only units the country keeps.
+    void ExpectSoundUnits(CCountry const& country)
+    {
+        for (CUnit* pUnit : country.GetUnits())
+        {
+            ASSERT_NE(pUnit->GetLocation(), nullptr);
+            for (int32_t id : pUnit->GetPath())
+            {
+                EXPECT_GE(id, 0);
+                EXPECT_LT(id, militarytest::NO_OF_PROVINCES);
+            }
+            for (CSubUnit* pSubUnit : pUnit->GetSubUnits())
+            {
+                EXPECT_NE(pSubUnit->GetDefinition(), nullptr);
+                EXPECT_LE(pSubUnit->GetStrength(), CFixedPoint(1));
+            }
+        }
+        for (int32_t id = 0; id < militarytest::NO_OF_PROVINCES; ++id)
+        {
+            for (CUnit* pUnit : Province(id).GetUnits())
+            {
+                // A stray unit may be deleted already, so it is looked up before it is used.
+                ASSERT_TRUE(country.GetUnits().Find(pUnit).IsValid()) << id;
+                EXPECT_EQ(pUnit->GetLocation(), &Province(id));
+            }
+        }
     }
 
     uint32_t m_nNextId = 1;
@@ -218,7 +248,9 @@
     for (size_t at = first.find("path="); at != std::string::npos; at = first.find("path=", at + 1))
     {
         ++paths;
-        EXPECT_LT(at, first.find("location=", at)) << first;
+        // The location must come before the next unit's path, or it is not this unit's own.
+        size_t const next = first.find("path=", at + 1);
+        EXPECT_LT(first.find("location=", at), next) << first;
         EXPECT_EQ(first.find_first_not_of(" \n\t", at + 6), first.find('}', at)) << "an empty list";
     }
     // One path for each of the three units: the land army, the fleet and the army on board.
@@ -276,23 +308,8 @@
         support::CMemoryReader reader(test.m_pBlock);
         country.Read(*reader);
         ASSERT_EQ(country.GetUnits().GetCount(), test.m_nUnits);
-        for (CUnit* pUnit : country.GetUnits())
-        {
-            // Whatever a block holds, every kept unit has a location, path steps inside the map, a
-            // type for each sub-unit and a strength of at most 1, as the regiment with strength 7
-            // shows.
-            ASSERT_NE(pUnit->GetLocation(), nullptr);
-            for (int32_t id : pUnit->GetPath())
-            {
-                EXPECT_GE(id, 0);
-                EXPECT_LT(id, militarytest::NO_OF_PROVINCES);
-            }
-            for (CSubUnit* pSubUnit : pUnit->GetSubUnits())
-            {
-                EXPECT_NE(pSubUnit->GetDefinition(), nullptr);
-                EXPECT_LE(pSubUnit->GetStrength(), CFixedPoint(1));
-            }
-        }
+        // The regiment with strength 7, for one, must come out with at most 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundUnits(country));
         if (test.m_nUnits > 0)
         {
             CUnit* const pFirst = *country.GetUnits().GetHead();
@@ -331,10 +348,8 @@
         country.Clear();
         support::CMemoryReader reader(input);
         country.Read(*reader);
-        for (CUnit* pUnit : country.GetUnits())
-        {
-            ASSERT_NE(pUnit->GetLocation(), nullptr) << input;
-        }
+        SCOPED_TRACE(input);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundUnits(country));
         // Writing a unit that was read from a mutated block must not fault either.
         support::COutput output(true);
         country.WriteMembers(*output);
@@ -347,10 +362,10 @@
         country.Clear();
         support::CMemoryReader reader(valid.substr(0, cut));
         country.Read(*reader);
-        for (CUnit* pUnit : country.GetUnits())
-        {
-            ASSERT_NE(pUnit->GetLocation(), nullptr);
-        }
-    }
-    country.Clear();
-}
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundUnits(country));
+    }
+    // The country keeps no unit now, so any unit a province still lists is a stray.
+    country.Clear();
+    ExpectSoundUnits(country);
+}
